The upgrade can run again on a company that is already up to date, and by then the company may have adapted rows that the upgrade seeded. The release tests say little about this. They run the parameter steps twice but compare only some columns of the end result, never adapt a seeded row, and never stamp a release twice. The column removal test checks one surviving column and ignores the reported change. Extend the tests to cover these points, so that a step which overwrites a company's own data on a later run is caught.

The steps under test share one promise: they may run again on the same company without harm. The present tests state that promise, but they measure it loosely. The seed test calls the four steps in a loop of two passes and looks at the tables only when both passes are over. It therefore knows the final state, but it cannot tell which pass produced it.

The columns that are read back also leave a gap. The free-field expectation reads MODULE, LINE and CTLFIELD, so DESCRIPTION and CAPTION never take part in it. Suppose a step wrote its standard caption over the company's on the PAY row. Rows would still return "PAY|2|FIELD12", and the test would stay green. With all five columns read, the untouched row is "PAY|2|FIELD12|mine|mine", and an overwritten caption shows at once.

The first thing I want is therefore a picture of whole tables. ParameterRows returns the rows of FREEFIELD, FORMULA, AUTOSET and LIST with their fields joined by Rows. I take that picture after the first pass and compare it with the picture after the second. This compares the two states directly, so I do not have to write out seeded texts that these lines do not state, and a second pass that altered any of those fields would fail the comparison.

The loop has to go for this, because the comparison belongs between the two passes. I considered keeping it and branching on the pass number, but two plain calls with a snapshot in between read better. The four step calls move into SeedParameters, since the test now needs them three times. Their order stays the same: captions, formula fields, reminder settings, list codes.

Two passes in a row still leave out the case that matters most to a company. Between two upgrades somebody may rename a formula field or switch a reminder off. A step that seeks its row and then rewrites it with standard values would pass the plain two-pass comparison, because it would write the same values again. Only a row that differs from the standard can reveal it.

The Overwrite helper covers that case by writing one value into one field of every row, the seeded rows included. I use it on CAPTION in FREEFIELD, on DESC in FORMULA, and on REPDESC, ENABLED and VALUE in AUTOSET. I leave MODULE, CTLFIELD, FIELD, RPTTYPE and REPCODE alone, because the steps probably recognise their rows by those fields. Changing them would make a row count as missing, and adding it again would then be correct behaviour.

This part could pass for an empty reason if Overwrite did nothing, so one check guards the helper itself. Before the overwriting, the second reminder row reads "06|TENURE OF SERVICE EXPIRY DATE|True|1". Afterwards it must read "06|OWN TEXT|False|42". Then the steps run a third time, and all four tables must equal the adapted picture. An extra row, a lost row or a restored standard text would each break that equality.

The version test has a similar gap. It stamps a company at 8.9 and finds 9.07, but a later complete pass stamps a company that already holds 9.07. I add a second stamp and expect kVersion907 and the single row "9.07" again. A stamp that appended a second row instead of updating the first would be caught by the row comparison.

The values alone cannot show a second stamp that failed, because the old stamp would still be there and would read correctly. The neighbouring test is about a failed stamp being shown while the run goes on, so the sign of a failure is a message. I therefore check that no message starts with "message: ERROR1 ". I do not require the message list to be empty, because these lines do not settle whether a successful stamp is silent, and the test only needs to exclude the failure.

The column removal test reads back only CODE, and its DESCFLD value is empty. DESCFLD is the more interesting neighbour, because its name starts with the name of the removed column, DESC. If the restructure emptied it or removed it as well, the present expectation would still get "A". I give the field the value "group" and read both columns, so the expected row becomes "A|group". If the column were gone, the lookup by name would probably raise, which fails the test too.

The removal also has an audience besides the table. The upgrade context carries a column_changed callback that is told of every column change for the run report, and "removed" is one of its kinds. I record the calls and expect exactly one after the first removal, naming CLAIMGRP and DESC, with nothing in after because the column no longer exists. The count must still be one at the end of the test, when the repeated removal and the missing table NOSUCH have both been handled. I leave before unchecked, because its exact size text is better pinned where those texts are made.

The existing expectations stay in force, and the CLAIMGRP one becomes stricter. The steps themselves do not change, so the work is limited to the tests and three small fixture helpers. Overwrite opens its own scoped table on the company folder, as Rows does, and posts each row before it moves on. It is released before the next pass starts, so no handle of the test should stand in the way of a step that needs the table for itself.

@@ -31,6 +31,37 @@
     }
     return out;
   }
+
+  // Every field of the tables that SeedParameters works on, so that whole tables can be compared
+  // between passes. The order is FREEFIELD, FORMULA, AUTOSET, LIST.
+  std::vector<std::vector<std::string>> ParameterRows() {
+    return {Rows("FREEFIELD", {"MODULE", "LINE", "CTLFIELD", "DESCRIPTION", "CAPTION"}),
+            Rows("FORMULA", {"FIELD", "DESC", "FIELDTABLE", "TABLE"}),
+            Rows("AUTOSET", {"RPTTYPE", "REPCODE", "REPDESC", "ENABLED", "FIELDNAME", "DATABASENAME", "VALUE"}),
+            Rows("LIST", {"VALUE"})};
+  }
+
+  // One pass of the steps that bring the parameter tables up to the release.
+  void SeedParameters(schema::UpgradeContext& ctx) {
+    SeedFreeFieldCaptions(ctx);
+    SeedFormulaFields(ctx);
+    SeedReminderSettings(ctx);
+    FixListCodes(ctx);
+  }
+
+  // Writes the value into the field of every row, as a company does that adapts the rows to its
+  // own use.
+  void Overwrite(const std::string& table, const std::string& field, const std::string& value) {
+    TDbScopedTable t;
+    t.Connection().SetConnectPath(folder_);
+    t.Table().SetTableName(table);
+    t.Table().Open();
+    for (t.Table().First(); !t.Table().Eof(); t.Table().Next()) {
+      t.Table().Edit();
+      t.Table().FieldByName(field).SetAsString(value);
+      t.Table().Post();
+    }
+  }
 };
 
 TEST_F(ReleaseVersionTest, VersionIsReadExactlyAndStamped) {
@@ -42,6 +73,12 @@
   StampReleaseVersion(ctx);
   EXPECT_EQ(ReadReleaseVersion(ctx), kVersion907);
   EXPECT_EQ(Rows("PAYPARA", {"VERSION"}), (std::vector<std::string>{"9.07"}));
+  // A later pass stamps a company that carries the stamp already: still one row, same version.
+  StampReleaseVersion(ctx);
+  EXPECT_EQ(ReadReleaseVersion(ctx), kVersion907);
+  EXPECT_EQ(Rows("PAYPARA", {"VERSION"}), (std::vector<std::string>{"9.07"}));
+  // The old stamp would hide a failed second one, so no failure may have been shown either.
+  for (const std::string& m : ui_.Messages()) EXPECT_NE(m.rfind("message: ERROR1 ", 0), 0u) << m;
 }
 
 TEST_F(ReleaseVersionTest, AFailedStampIsShownAndTheRunGoesOn) {
@@ -79,12 +116,11 @@
     t.Table().AddIndex("KEY", "RPTTYPE;REPCODE", {ixExpression});
   }
   schema::UpgradeContext& ctx = Context();
-  for (int pass = 0; pass < 2; ++pass) {  // a second pass changes nothing further
-    SeedFreeFieldCaptions(ctx);
-    SeedFormulaFields(ctx);
-    SeedReminderSettings(ctx);
-    FixListCodes(ctx);
-  }
+  SeedParameters(ctx);
+  const std::vector<std::vector<std::string>> first_pass = ParameterRows();
+  EXPECT_EQ(first_pass[0][0], "PAY|2|FIELD12|mine|mine");
+  SeedParameters(ctx);  // a second pass changes nothing further
+  EXPECT_EQ(ParameterRows(), first_pass);
   // New rows are appended, so the existing PAY row stays first and the five UPD rows follow it.
   std::vector<std::string> free = Rows("FREEFIELD", {"MODULE", "LINE", "CTLFIELD"});
   EXPECT_EQ(free, (std::vector<std::string>{"PAY|2|FIELD12", "UPD|1|FIELD11", "UPD|1|FIELD13", "UPD|1|FIELD14",
@@ -102,21 +138,41 @@
   EXPECT_EQ(reminders[0], "10|OWN SETTING|True|99");
   EXPECT_EQ(reminders[1], "06|TENURE OF SERVICE EXPIRY DATE|True|1");
   EXPECT_EQ(Rows("LIST", {"VALUE"}), (std::vector<std::string>{"D1", "D", "XDR", "D"}));
+  // The company then adapts the rows, the seeded ones too. A later pass neither restores the
+  // standard texts and settings nor adds the rows again.
+  Overwrite("FREEFIELD", "CAPTION", "OWN TEXT");
+  Overwrite("FORMULA", "DESC", "OWN TEXT");
+  Overwrite("AUTOSET", "REPDESC", "OWN TEXT");
+  Overwrite("AUTOSET", "ENABLED", "F");
+  Overwrite("AUTOSET", "VALUE", "42");
+  EXPECT_EQ(Rows("AUTOSET", {"REPCODE", "REPDESC", "ENABLED", "VALUE"})[1], "06|OWN TEXT|False|42");
+  const std::vector<std::vector<std::string>> adapted = ParameterRows();
+  SeedParameters(ctx);
+  EXPECT_EQ(ParameterRows(), adapted);
 }
 
 TEST_F(ReleaseVersionTest, AColumnIsRemovedOnceAndAMissingTableIsSkipped) {
   MakeTable("CLAIMGRP", {{"CODE", ftString, 5, 0}, {"DESC", ftString, 30, 0}, {"DESCFLD", ftString, 30, 0}},
-            {{"A", "old", ""}});
+            {{"A", "old", "group"}});
   schema::UpgradeContext& ctx = Context();
+  std::vector<schema::ColumnChange> changes;
+  ctx.column_changed = [&changes](const schema::ColumnChange& c) { changes.push_back(c); };
   // Progress is written to edit1_ as the file and field being updated.
   RemoveColumn(ctx, "CLAIMGRP", "DESC");
   EXPECT_EQ(Column("CLAIMGRP", "DESC").first, ftUnknown);
   EXPECT_EQ(edit1_, "Updating file : CLAIMGRP Field : DESC");
+  // The run report is told of the removal; after is empty because the column is gone.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].table, "CLAIMGRP");
+  EXPECT_EQ(changes[0].column, "DESC");
+  EXPECT_EQ(changes[0].change, "removed");
+  EXPECT_EQ(changes[0].after, "");
   RemoveColumn(ctx, "CLAIMGRP", "DESC");  // the second time there is nothing to remove
   RemoveColumn(ctx, "NOSUCH", "DESC");
   EXPECT_TRUE(ui_.Messages().empty());
   // The other columns' data survive the restructure.
-  EXPECT_EQ(Rows("CLAIMGRP", {"CODE"}), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Rows("CLAIMGRP", {"CODE", "DESCFLD"}), (std::vector<std::string>{"A|group"}));
+  EXPECT_EQ(changes.size(), 1u);  // the calls with nothing to remove reported nothing
 }
 
 }  // namespace
